The geotagging tests never ask for a photo's altitude or its universal date and time to be written, although the program offers both. A wrong sea-level reference, or a date that does not follow the time zone, would go unnoticed and leave false data in users' photos. Please cover this with exiftool as the judge, in both byte orders for the direct rewrite: altitude alone, time alone, and both in a photo without GPS tags. Also cover a mapping pass with the option on, and confirm that default tagging writes none of these tags.

The GPS rewrite can do more than set a position. TGpsPosition carries two optional members, AltitudeMetres and UniversalTime, and TPhotoOptions has WriteAltitudeTime, which makes the mapping pass fill them from the record. The checks around the first tagging test look at the version, the two reference letters and the coordinate rationals. They say nothing about GPSAltitudeRef, GPSAltitude, GPSDateStamp or GPSTimeStamp, whether the option is on or off.

That matters because these tags fail quietly. The altitude is stored as a magnitude plus a separate reference byte, so a correct number with a stale reference turns a hill into a depth. The time is stored as universal time in two tags, so a shift by the zone can be right in the time and wrong in the date. Neither mistake disturbs the position, so checks on the position alone cannot reveal it.

I test at two levels. The first calls RewriteGpsPosition directly, because there I choose the exact altitude and time and can set one without the other. The second runs PhotoGPSMapping with WriteAltitudeTime on, because only that shows that the option reaches the photo and that the zone hours are subtracted. Using the pass alone would be shorter, but it sets both values together, so it could not separate "written when set" from "kept when not set".

For the direct cases I put a small helper, Rewritten, into the fixture beside Photo. It makes the photo, rewrites its bytes, stores the result and returns the tags as exiftool reads them. When the rewrite is refused it returns an empty map, so the expectations that follow fail with empty values and no optional is dereferenced by mistake. I prefer exiftool to ReadExifParams here, because TExifParams has no altitude or time fields, and because an independent reader is the better judge of what was written.

The first direct case starts from the fixture photo that already has GPS tags: reference 1, altitude 1234.5, date 2009:07:14 and time 08:15:30. Setting 35 metres and no time must give reference 0 and altitude 35, with the date and time as they were. The reference is the interesting part. If only the altitude were replaced, the photo would claim 35 metres below sea level. Today no check would notice that; with the new case the expected "0" would meet a "1" and fail.

The second direct case clears the altitude and sets 2010-01-02 23:04:05. Now the date must read 2010:01:02 and the time 23:04:05, while the reference 1 and the altitude 1234.5 must stay. The third case uses a photo without a GPS block, sets both values and takes -430 metres, so the expected reference is 1 and the altitude is 430, without a sign. All three run for little-endian and big-endian EXIF, since the rationals are written in the byte order of the photo.

For the pass I use the default photo, taken at 10:15:30, and the shared two-record log. No record has that second, so the photo goes onto the next one, at 10:16:00, which is the southern one; the expected latitude reference S confirms this. I set TimeZoneDifferent to 11 because 10:16:00 minus eleven hours is 23:16:00 on the previous day. The expected tags are therefore 2009:07:13 and 23:16:00. A small zone such as 2 would leave the date at 14 July and would not test the date at all. The times also tell the record's time from the photo's own, which would give 23:15:30.

In the pass I only require that an altitude tag is present. The value that belongs to it comes from a column of the log, and its handling probably has its own tests with the log format; the exact numbers are pinned down in the direct cases. The zone setting should not disturb the matching, because TimeZoneDifferent enters a photo's corrected time only when CameraZone is on, and that stays off here.

The opposite direction needs a check as well. All photo options are off by default, and the pass is then documented to write the position only. The first tagging test uses a photo without GPS tags and a module with default options, so I check there that none of the four tags appears. I use count for this, because indexing the map would insert an empty entry.

Altitudes in the direct cases are whole metres, so the expected text does not depend on how a fraction is rounded to a rational. The opening comment of the tests lists what they cover, so it should mention altitude and time too. Nothing in the program has to change, and the expectations already in place stay as strict as they are.

@@ -1,5 +1,6 @@
-// Geotagging real JPEG files: the GPS tags as exiftool reads them back, what else stays in the
-// photo, the mapping passes over photo files and the failures that must not damage a photo.
+// Geotagging real JPEG files: the GPS tags as exiftool reads them back, with the altitude and time
+// when asked for, what else stays in the photo, the mapping passes over photo files and the
+// failures that must not damage a photo.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +59,15 @@
     const fs::path p = folder_ / name;
     WriteBytes(p, MakePhoto(shape, withExif));
     return p;
+  }
+  // The tags of such a photo after a rewrite of its position; none when the rewrite is refused.
+  std::map<std::string, std::string> Rewritten(const PhotoSpec& shape,
+                                               const TGpsPosition& position) {
+    const fs::path p = Photo("rewritten.jpg", shape);
+    const auto out = RewriteGpsPosition(ReadBytes(p), position);
+    if (!out) return {};
+    WriteBytes(p, *out);
+    return ExifTool(p);
   }
   TempFolder folder_;
 };
@@ -76,6 +86,10 @@
     EXPECT_EQ(tags["GPS:GPSVersionID"], "2 2 0 0");
     EXPECT_EQ(tags["GPS:GPSLatitudeRef"], "N");
     EXPECT_EQ(tags["GPS:GPSLongitudeRef"], "E");
+    for (const char* off : {"GPS:GPSAltitudeRef", "GPS:GPSAltitude", "GPS:GPSDateStamp",
+                            "GPS:GPSTimeStamp"}) {
+      EXPECT_EQ(tags.count(off), 0u) << off;  // the position only, unless asked for more
+    }
     const std::string verbose = RunCommand("exiftool -v2 " + Quote(p.string()));
     EXPECT_NE(verbose.find("GPSLatitude = 48 51 29.88 (48000000/1000000 51000000/1000000 "
                            "29880000/1000000)"),
@@ -146,6 +160,38 @@
     EXPECT_EQ(Split(after).segments, Split(before).segments);
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+}
+
+TEST_F(GeotagTest, AltitudeAndTimeWhenSet) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian EXIF" : "little-endian EXIF");
+    PhotoSpec shape;
+    shape.bigEndian = big;
+    shape.gps = true;  // 1234.5 m below sea level, 2009:07:14 08:15:30
+    TGpsPosition position{"N", {31, 0, 0}, "E", {35, 0, 0}, 35.0, {}};
+    auto tags = Rewritten(shape, position);
+    EXPECT_EQ(tags["GPS:GPSAltitudeRef"], "0");  // the reference follows the new altitude
+    EXPECT_EQ(tags["GPS:GPSAltitude"], "35");
+    EXPECT_EQ(tags["GPS:GPSDateStamp"], "2009:07:14");
+    EXPECT_EQ(tags["GPS:GPSTimeStamp"], "08:15:30");
+
+    position.AltitudeMetres.reset();
+    position.UniversalTime = EncodeDateTime(2010, 1, 2, 23, 4, 5);
+    tags = Rewritten(shape, position);
+    EXPECT_EQ(tags["GPS:GPSAltitudeRef"], "1");
+    EXPECT_EQ(tags["GPS:GPSAltitude"], "1234.5");
+    EXPECT_EQ(tags["GPS:GPSDateStamp"], "2010:01:02");
+    EXPECT_EQ(tags["GPS:GPSTimeStamp"], "23:04:05");
+
+    // Both, in a photo that had no GPS tags.
+    shape.gps = false;
+    position.AltitudeMetres = -430.0;
+    tags = Rewritten(shape, position);
+    EXPECT_EQ(tags["GPS:GPSAltitudeRef"], "1");
+    EXPECT_EQ(tags["GPS:GPSAltitude"], "430");
+    EXPECT_EQ(tags["GPS:GPSDateStamp"], "2010:01:02");
+    EXPECT_EQ(tags["GPS:GPSTimeStamp"], "23:04:05");
   }
 }
 
@@ -216,6 +262,22 @@
   EXPECT_EQ(dm.PhotoGPSMappingSingle("").kind, Kind::NoExif);  // nothing selected: nothing done
 }
 
+TEST_F(GeotagTest, PassWritesAltitudeAndUniversalTime) {
+  // Taken at 10:15:30, placed on the record of 10:16:00: the day before in universal time.
+  const std::string p = Photo("p.jpg", PhotoSpec{}).string();
+  TdmGeolark dm;
+  dm.Settings.TimeZoneDifferent = 11;
+  dm.PhotoOptions.WriteAltitudeTime = true;
+  Load(dm, kLog);
+  dm.PhotoMappingActive = true;
+  dm.PhotoGPSMapping({p});
+  auto tags = ExifTool(p);
+  EXPECT_EQ(tags["GPS:GPSLatitudeRef"], "S");
+  EXPECT_EQ(tags.count("GPS:GPSAltitude"), 1u);
+  EXPECT_EQ(tags["GPS:GPSDateStamp"], "2009:07:13");
+  EXPECT_EQ(tags["GPS:GPSTimeStamp"], "23:16:00");
+}
+
 TEST_F(GeotagTest, SkippedPhotosAndCancel) {
   PhotoSpec noTime;
   noTime.dateTimeOriginal = "0000:00:00 00:00:00";
